Besides the command-line runs, the fuzz driver reads each input in order and in parallel and compares the results. The parallel reading always has two workers and no limit on threads, and both readings use the default duplicate filter with the `--stats` counts off. Fuzzing therefore never compares the readings when threads are refused, when the filter has to forget games, or when counts are written. Let the input choose among such setups, while a file ending in a line feed keeps today's. A failed comparison should say which setup was used and what differed.

The driver's strongest check is the comparison of two readings of the same bytes. One goes through `readGames` on the calling thread, the other through `readGamesInParallel` with a small chunk size. The call passes a literal 2 for the workers, and `readBytes` never touches `plan.threadLimit`, which therefore stays at its default of -1, as many threads as the system gives. The settings are built from the `-p` and `-s` values alone, so every other field keeps its default.

This leaves three behaviours out of the comparison. `ParallelPlan` documents `threadLimit` as a test's stand-in for a system that refuses threads, and the parallel reading promises to do without the threads it cannot have. The duplicate filter remembers 65535 games by default, far more than a fuzz input of ordinary size is likely to hold, so forgetting is probably never reached. The `stats` field stays false, so the counts are never compared either.

The contract of `readGamesInParallel` covers all of this. It promises the same lines on both streams, in the same order, and the same exit status as the reading in order, and it makes no exception for particular settings. Varying the settings of both readings together therefore needs no new expectation about the book source or about the text of the counts. The reading in order remains the reference.

The next question is where the choice comes from. The last byte already supplies `maxPly` from its top two bits and `samplePercent` from the next two, and its four low bits pick nothing in those lines. I use them: bits 0 and 1 select the threads, bits 2 and 3 select the filter and the counts. A hash of the whole file would also give variety, but then almost any mutation would change the setup along with the content, and minimising a finding would be harder.

Both tables have four entries, and entry 2 of each is today's setup. A line feed is 0x0A, so its low two bits give 2 and the next two also give 2. The existing comment says that a line feed gives `-p 1000 -s 0`, and a file that ends that way should keep its whole meaning: two workers, no thread limit, `DuplicateFilterLimit` and no counts. Existing corpus files with that ending are read exactly as before.

The thread choices are two workers with a limit of 0, two workers with a limit of 1, two workers without a limit, and three workers with a limit of 2. The limit counts the filler's thread as well as the workers'. If the filler comes first, as it probably does, a limit of 1 leaves no worker and a limit of 2 leaves one worker out of the three asked for. I don't rely on that order anywhere in the checks.

A limited reading brings one new legitimate result. `readGamesInParallel` returns no value when it could not start at all; nothing of the input has then been read and the caller reads it in order. At present `readBytes` turns that result into status -3, which can't equal the status of the reading in order, so the comparison would abort. With a limit of 0 that would probably be a false finding. I name the value `NotStarted` and treat it separately.

I accept `NotStarted` only when `threadLimit` is at least 0. Without a limit it stays a failure, as it is now. When it is accepted, both streams of the parallel reading must be empty, because a caller that falls back to reading in order would otherwise write those lines in addition to the proper ones. I don't demand that a limit of 1 or 2 always starts, since that depends on the order in which the threads are made.

For the filter I use three sizes: the default, `RememberEveryGame`, and 1. A size of 1 is the cheapest way to reach forgetting, because two different games are enough to fill it. Two of the four choices turn the counts on, one with every game remembered and one with a single game remembered. The counts are then compared both when the filter is unbounded and when it is as small as it can usefully be.

Take a file that starts with `[` and ends in `1-0` without a line feed. Its last byte is 0x30, so the switches are `-p 1000` and `-s -7`, and its first byte, 91, gives chunks of 31 bytes. Today that file gets two workers, no limit and 65535 remembered games. With the new choice both table indexes are 0: the thread limit is 0, one game is remembered and the counts are off. The parallel reading may decline to start, and then it must have written nothing.

A file that ends in `]`, 0x5D, shows the other table positions. Its switches are `-p 40` and `-s 30`, as before. The low two bits are 1, so the limit is 1 with two workers asked for; the next two are 3, so the counts are on and one game is remembered. The counts now have to match as well, whichever stream they go to, because both streams are compared.

Once the setup varies, the single message "the parallel reading and the reading in order differ" says too little. It combines the status and both streams, and the reader would have to decode the last byte by hand to repeat the run. `checkBothWays` finds the first thing that is wrong, prints the setup on one line and then fails through `check`, so the abort and the message prefix stay the same. On success it prints nothing.

I considered passing the new switches to the command-line runs too. Those runs feed `checkShape`, which knows only games and echo lines, and it still has to be checked which stream receives the counts and how the word for `--remember` is written. Filling `Settings` directly avoids both questions and reaches the comparison that matters here. It also keeps the number of readings per input unchanged, so the extra variety does not come from additional passes over each file.

`readBytes` now takes the setup and a flag in place of separate worker and chunk arguments. The reading in order still gets all bytes at once, since `MemorySource` defaults to a chunk of 0, which is what the old call passed. The filler's piece size remains half the chunk size plus one. Useful seeds to keep are an empty file, which counts as ending in a line feed, and files of several games ending in `\n`, `0`, `]` and `3`, which together cover all four thread choices.

@@ -6,7 +6,10 @@
 // run must end with status 0 and give output of the book source's shape. One input in eight is
 // run twice: the same file must give the same output, so nothing of a run survives into the next.
 // Every input is also read in order on one thread and in parallel by chunks of a size the input
-// picks: both must write the same lines on both streams and end with the same status. A file
+// picks: both must write the same lines on both streams and end with the same status. The last
+// byte also picks the threads of the parallel reading, how many games the duplicate filter
+// remembers and whether the counts of --stats are written; a reading that is refused threads may
+// also not start at all, and must then have written nothing. A file
 // that starts as a compressed file or an archive may end with a read error (status 1), and must
 // give the same on one thread.
 #include <cstddef>
@@ -90,15 +93,58 @@
     queue.finish(0);
 }
 
-// Both streams of one reading of the bytes, in order (workers 0) or in parallel by chunks.
+// How the bytes are read both ways: the settings of both readings, then the threads and the chunk
+// size of the parallel one.
+struct Setup {
+    Settings settings;
+    int workers = 2;
+    int threadLimit = -1;  // -1 for as many threads as the system gives
+    std::size_t chunk = 1;
+};
+
+struct ThreadChoice {
+    int workers;
+    int threadLimit;
+};
+
+struct FilterChoice {
+    bool stats;
+    uint32_t rememberedGames;
+};
+
+// Entry 2 of both is the ordinary setup: a file that ends with a line feed picks it.
+constexpr ThreadChoice ThreadChoices[] = {{2, 0}, {2, 1}, {2, -1}, {3, 2}};
+constexpr FilterChoice FilterChoices[] = {
+    {false, 1}, {true, RememberEveryGame}, {false, DuplicateFilterLimit}, {true, 1}};
+
+// The setup an input picks: the threads, the filter and the counts by the four low bits of its
+// last byte, the chunk size by its first byte.
+Setup pickSetup(const uint8_t* data, std::size_t size, uint8_t last, const char* maxPly,
+                const char* samplePercent) {
+    const ThreadChoice& threads = ThreadChoices[last & 3];
+    const FilterChoice& filter = FilterChoices[(last >> 2) & 3];
+    Setup setup;
+    setup.settings.maxPly = parseSwitchValue(maxPly);
+    setup.settings.samplePercent = parseSwitchValue(samplePercent);
+    setup.settings.stats = filter.stats;
+    setup.settings.rememberedGames = filter.rememberedGames;
+    setup.workers = threads.workers;
+    setup.threadLimit = threads.threadLimit;
+    setup.chunk = size > 0 ? 1 + data[0] % 61 : 1;
+    return setup;
+}
+
+// The status that stands for a parallel reading that could not start.
+constexpr int NotStarted = -3;
+
+// Both streams of one reading of the bytes, in order or in parallel by chunks.
 struct Streams {
     std::string out;
     std::string err;
     int status = -2;
 };
 
-Streams readBytes(const uint8_t* data, std::size_t size, const Settings& settings, int workers,
-                  std::size_t chunk) {
+Streams readBytes(const uint8_t* data, std::size_t size, const Setup& setup, bool inParallel) {
     char* outBuffer = nullptr;
     char* errBuffer = nullptr;
     std::size_t outLength = 0;
@@ -107,16 +153,18 @@
     FILE* err = open_memstream(&errBuffer, &errLength);
     check(out != nullptr && err != nullptr, "open_memstream failed");
     Streams streams;
-    if (workers == 0) {
-        MemorySource source(data, size, chunk);
-        streams.status = readGames(source, settings, out, err);
+    if (!inParallel) {
+        MemorySource source(data, size);
+        streams.status = readGames(source, setup.settings, out, err);
     } else {
+        const std::size_t piece = setup.chunk / 2 + 1;
         ParallelPlan plan;
-        plan.workers = workers;
-        plan.chunkSize = chunk;
-        plan.fill = [=](ChunkQueue& queue) { fillFromBytes(data, size, chunk / 2 + 1, queue); };
-        const std::optional<int> status = readGamesInParallel(settings, out, err, plan);
-        streams.status = status ? *status : -3;
+        plan.workers = setup.workers;
+        plan.chunkSize = setup.chunk;
+        plan.threadLimit = setup.threadLimit;
+        plan.fill = [=](ChunkQueue& queue) { fillFromBytes(data, size, piece, queue); };
+        const std::optional<int> status = readGamesInParallel(setup.settings, out, err, plan);
+        streams.status = status ? *status : NotStarted;
     }
     std::fclose(out);
     std::fclose(err);
@@ -127,6 +175,33 @@
     return streams;
 }
 
+// Both readings must agree. A failure names the setup and the first thing that is wrong.
+void checkBothWays(const Streams& inOrder, const Streams& parallel, const Setup& setup) {
+    const char* wrong = nullptr;
+    if (parallel.status == NotStarted) {
+        // Allowed when threads are refused: the caller then reads in order, after no output.
+        if (setup.threadLimit < 0) {
+            wrong = "the parallel reading did not start";
+        } else if (!parallel.out.empty() || !parallel.err.empty()) {
+            wrong = "a parallel reading that did not start wrote something";
+        }
+    } else if (parallel.status != inOrder.status) {
+        wrong = "the parallel reading and the reading in order end with different statuses";
+    } else if (parallel.out != inOrder.out) {
+        wrong = "the parallel reading and the reading in order differ in the output";
+    } else if (parallel.err != inOrder.err) {
+        wrong = "the parallel reading and the reading in order differ in the diagnostics";
+    }
+    if (wrong == nullptr) return;
+    std::fprintf(stderr,
+                 "fuzz_driver: -p %d -s %d, stats %s, %u games remembered (0: all), "
+                 "%d workers, thread limit %d, chunks of %zu bytes\n",
+                 setup.settings.maxPly, setup.settings.samplePercent,
+                 setup.settings.stats ? "on" : "off", setup.settings.rememberedGames,
+                 setup.workers, setup.threadLimit, setup.chunk);
+    check(false, wrong);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -142,7 +217,8 @@
     check(ftruncate(inputFd, 0) == 0, "ftruncate failed");
     check(pwrite(inputFd, data, size, 0) == static_cast<ssize_t>(size), "pwrite failed");
 
-    // The file's last byte also picks the switches; a line feed gives -p 1000 -s 0.
+    // The file's last byte also picks the switches; a line feed gives -p 1000 -s 0. Its four low
+    // bits are left for the setup of the readings both ways (pickSetup).
     const uint8_t last = size > 0 ? data[size - 1] : '\n';
     constexpr const char* MaxPlies[] = {"1000", "40", "0", "-5"};
     constexpr const char* Samples[] = {"0", "30", "100", "-7"};
@@ -169,12 +245,10 @@
         unsetenv("GAMESIFT_THREADS");
     }
 
-    const Settings settings{parseSwitchValue(maxPly), parseSwitchValue(samplePercent)};
-    const Streams inOrder = readBytes(data, size, settings, 0, 0);
-    const Streams parallel = readBytes(data, size, settings, 2, size > 0 ? 1 + data[0] % 61 : 1);
-    check(parallel.status == inOrder.status && parallel.out == inOrder.out &&
-              parallel.err == inOrder.err,
-          "the parallel reading and the reading in order differ");
+    const Setup setup = pickSetup(data, size, last, maxPly, samplePercent);
+    const Streams inOrder = readBytes(data, size, setup, false);
+    const Streams parallel = readBytes(data, size, setup, true);
+    checkBothWays(inOrder, parallel, setup);
 
     if (size > 0 && (data[0] & 7) == 0) {
         int again = -2;
